The command table of the emulated panel relies on rules that the compiler does not check. A limit row must name the field it sets, window actions must come first in the action enumeration, and a row's argument form, width and target must be valid for its action. A slip compiles cleanly and shows only when the host sends that command. The build should fail on a row that breaks these rules, or that an earlier row with the same letter always pre-empts, and should say which rule is broken. The position of an action in the enumeration should no longer matter. Commands must behave exactly as they do today.

The vocabulary is a constexpr table of Row values, and each row combines a letter, an Arg form, an Action, a target, a width and, for limits, a pointer to a KnobLimits member. These fields depend on each other, but the compiler sees only independent members, several of them with defaults. A row with a bad combination is therefore valid C++. The mistake appears only when a host command reaches that row.

The clearest case is the limit member. Its comment says that each limit row needs one, because perform() dereferences it without a check, and that it stays null in other rows. The member defaults to nullptr, so leaving it out is the easiest mistake to make. Nothing but the comment guards the rule today, and a comment helps only the person who reads it before typing the row.

The second case is the order of Action. is_window_action() returns action <= Action::selected, so whether an action belongs to a window depends on its position in the enumeration. The comment inside that function describes both failures: a window action placed after selected misses perform_on_window(), and another kind of action placed before it has its target used as a window index. Someone who adds an action sees the enumeration first, and the warning sits in a different part of the code.

I want the compiler to enforce these rules. The table is already constexpr, so constexpr functions can read each row and static_assert can reject the build. The panel then does no extra work at run time, and a mistake is found by the person who makes it, before any host is connected.

A run-time check in perform() is the obvious alternative, for example a test of row.limit before it is used. I decide against it because perform() would then need an outcome for a broken table, and none of the present statuses describes that. Such a check would also run on each command for a fact that is fixed when the program is built, and it would still stay silent until someone sends the affected letter.

For the window question I replace the comparison with target_kind(), a switch that names what the target of each action indexes. perform() then asks whether the kind is TargetKind::window. The ten actions from value to selected give that answer, and they are the same ten for which action <= Action::selected is true today. lamp_on, the next enumerator, gives false today, and under the new code its kind is lamp, so it still does not take the window branch.

I leave the default label out of target_kind() on purpose. If a new action fell into a default of none, it could use target 0 and pass unnoticed. Instead, an action that is missing from the switch comes back as unlisted, and target_count() gives 0 for that kind. No target is below 0 and at least 0 at once, so any row that uses such an action fails the build until someone classifies it.

Actions without a target get a count of 1, which means that their row must keep the default target of 0. The other counts come from window_count, lamp_count and efis_lamp_count in the panel state header, which are 4, 6 and 7 at present. Because I use the enumerators and not the numbers, the ranges follow if a window or lamp is added there.

argument_form() states which Arg form an action reads. Here a default of Arg::none is safe enough. A new action that takes a number has a row with Arg::number, the two forms differ, and the build fails until the action is listed. This also catches an existing action paired with the wrong form, such as a flag action whose row says Arg::none and so would receive no useful argument.

The width rule has two sides. A row with Arg::number needs a width of at least 1, because the default of 0 leaves no room for any digit. It also needs a width of at most std::numeric_limits<long>::digits10, since a number of that many characters always fits in a long, even where long has 32 bits and the limit is 9. For the other forms the width has no meaning, so it must stay 0. A row that sets it is probably a mistake about the form.

Repeated letters need care, because a letter may rightly occur twice. A row without an argument accepts only empty text, and the other forms all refuse empty text, so such a pair can share a letter. Two rows that both take an argument cannot safely share one: a number, a flag, a digit and a label string all accept "0", so the earlier row would take at least that text from the later one. The reachability check therefore compares letters and whether each row has an argument. It rejects overlapping pairs even where the later row would still accept some other texts.

Take the last row, {'#', Arg::number, Action::baro_hpa, 0, 4}. It passes: the form is number, the target 0 is below the count of 1, the width 4 is within range, and limit is null for an action that is not limit. If its action were Action::limit with no member named, the row would compile today and leave limit null. Under the new code, limit_fits() compares false with true, and the build stops with the message about limit rows.

One slip stays out of reach. A window row that omits its target gets 0, which is speed_window, and that is a valid index, so no check can tell it from an intended speed row. Catching it would need a default outside the range and an explicit target in many rows, which is a larger change to the table. I would rather keep the rows as they are and have the checks cover what can be decided from one row or a pair.

The tests call apply_command() and compare its status, its request and the resulting state, and they should pass unchanged, since neither the table nor the parsing changes. The behaviour worth pinning is that window commands still reach their windows, for instance that "S250," stores 250 in value and "M78," stores 78 in second_value. The build failures themselves cannot be ordinary unit tests, so I would confirm each message once by breaking a row locally. I use a separate static_assert for each rule so that the message names the one that failed.

@@ -9,6 +9,7 @@
  */
 #include "panel_vocabulary.h"
 
+#include <limits>
 #include <optional>
 
 namespace skarveld::emu {
@@ -23,7 +24,8 @@
     labels,  // 1 to 18 characters '0' and '1'
 };
 
-// The window actions come first, up to `selected`.
+// The order carries no meaning. target_kind() and argument_form() state what each action needs of
+// its row, so a new action belongs there as well.
 enum class Action {
     value, second_value, dashes, second_dashes, blank, second_blank,
     enable, disable, managed, selected, lamp_on, lamp_off, efis_lamp,
@@ -41,8 +43,8 @@
     Action action;
     int target = 0;  // window, lamp or EFIS lamp
     int width = 0;   // characters of the argument, sign included
-    // Names the KnobLimits field that a limit row sets. Each limit row needs one, because
-    // perform() dereferences it without a check; in other rows it stays null.
+    // Names the KnobLimits field that a limit row sets. perform() dereferences it without a check,
+    // so the build fails if a limit row lacks one; in other rows it stays null.
     long KnobLimits::*limit = nullptr;
 };
 
@@ -138,6 +140,113 @@
     {'#', Arg::number, Action::baro_hpa, 0, 4},
 };
 
+// What the target of a row is an index into. `unlisted` marks an action that target_kind() lacks.
+enum class TargetKind { none, window, lamp, efis_lamp, unlisted };
+
+// Has no default label, so that a forgotten action comes out as unlisted and its row fails the
+// build.
+constexpr TargetKind target_kind(Action action)
+{
+    switch (action) {
+    case Action::value: case Action::second_value: case Action::dashes: case Action::second_dashes:
+    case Action::blank: case Action::second_blank: case Action::enable: case Action::disable:
+    case Action::managed: case Action::selected:
+        return TargetKind::window;
+    case Action::lamp_on: case Action::lamp_off:
+        return TargetKind::lamp;
+    case Action::efis_lamp:
+        return TargetKind::efis_lamp;
+    case Action::baro_mode: case Action::baro_enable: case Action::baro_hg: case Action::baro_hpa:
+    case Action::limit: case Action::altinc: case Action::labels:
+    case Action::default_mode: case Action::other_mode: case Action::round_on: case Action::round_off:
+    case Action::lcd_off: case Action::all_on: case Action::reset_all: case Action::release:
+    case Action::nothing: case Action::presence: case Action::build_date: case Action::alt_inc_detect:
+        return TargetKind::none;
+    }
+    return TargetKind::unlisted;
+}
+
+// The number of valid targets. A row without a target keeps the default 0, hence the 1 for none.
+constexpr int target_count(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::none: return 1;
+    case TargetKind::window: return window_count;
+    case TargetKind::lamp: return lamp_count;
+    case TargetKind::efis_lamp: return efis_lamp_count;
+    case TargetKind::unlisted: return 0;
+    }
+    return 0;
+}
+
+// The form of argument that an action reads.
+constexpr Arg argument_form(Action action)
+{
+    switch (action) {
+    case Action::value: case Action::second_value: case Action::limit: case Action::altinc:
+    case Action::baro_hg: case Action::baro_hpa:
+        return Arg::number;
+    case Action::efis_lamp: case Action::baro_enable: return Arg::flag;
+    case Action::baro_mode: return Arg::digit;
+    case Action::labels: return Arg::labels;
+    default: return Arg::none;
+    }
+}
+
+constexpr bool target_fits(const Row& row)
+{
+    return row.target >= 0 && row.target < target_count(target_kind(row.action));
+}
+
+constexpr bool argument_fits(const Row& row)
+{
+    return row.arg == argument_form(row.action);
+}
+
+// A number of at most digits10 characters always fits in a long. Other forms have no width.
+constexpr bool width_fits(const Row& row)
+{
+    if (row.arg != Arg::number) {
+        return row.width == 0;
+    }
+    return row.width > 0 && row.width <= std::numeric_limits<long>::digits10;
+}
+
+constexpr bool limit_fits(const Row& row)
+{
+    return (row.limit != nullptr) == (row.action == Action::limit);
+}
+
+constexpr bool every_row(bool (*holds)(const Row&))
+{
+    for (const Row& row : kVocabulary) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a letter only if one of them takes no argument: all the other forms accept "0",
+// so the earlier of two such rows would take it from the later one.
+constexpr bool shared_letters_are_distinct()
+{
+    for (const Row& row : kVocabulary) {
+        for (const Row* earlier = kVocabulary; earlier != &row; ++earlier) {
+            if (earlier->letter == row.letter && (earlier->arg == Arg::none) == (row.arg == Arg::none)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(target_fits), "a row's target is out of range, or target_kind() lacks its action");
+static_assert(every_row(argument_fits), "a row's argument form is not the one its action reads");
+static_assert(every_row(width_fits), "a number row needs a width that fits a long, other rows none");
+static_assert(every_row(limit_fits), "limit rows, and no others, must name a KnobLimits field");
+static_assert(shared_letters_are_distinct(), "two rows with the same letter accept the same argument");
+
 constexpr std::size_t kMaxLabels = 18;
 
 bool is_digit(char c)
@@ -212,15 +321,6 @@
     window.show = show;
     window.second_format = second_format;
     show_content(state);
-}
-
-// The actions on one window, which the row's target names.
-bool is_window_action(Action action)
-{
-    // Depends on the order of Action. A window action added after `selected` would miss
-    // perform_on_window(), and another kind of action placed before it would have its target used
-    // as a window index.
-    return action <= Action::selected;
 }
 
 // Applies a window action. "S250," stores 250 in value and shows the first format; "M78," stores
@@ -251,7 +351,7 @@
 // Request::none, which apply_command() uses to tell the two kinds apart.
 Request perform(PanelState& state, const Row& row, long argument, std::string_view text)
 {
-    if (is_window_action(row.action)) {
+    if (target_kind(row.action) == TargetKind::window) {
         perform_on_window(state, state.windows[row.target], row.action, argument);
         return Request::none;
     }
